When the locale's character set is a single-byte code page with unassigned bytes, such as ISO-8859-7, `ToWide` reads such a byte as the character of its value, but `FromWide` then writes '?', so the byte is lost. Only the Windows-1252 used for C and POSIX locales gets it back. Please make `FromWide` return these bytes for single-byte code pages generally, unless the page holds that character at another byte. A typed character such as U+00AE in ISO-8859-7 will then also come out as its byte. Multibyte locales and other unsupported characters should behave as they do today.

The documented contract of `ToWide` is that no input byte is lost: outside a UTF-8 locale, a byte that does not decode becomes the character of its value. That promise only helps if `FromWide` can turn the character back into the byte. Today it does so in one situation. When `iconv` rejects a unit, the code checks `windows_1252()` and compares the unit with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Anything else is written as '?'.

The cause is that `windows_1252_` is set from `NamesNoCharset`, so it is true only for a locale that names no character set. A locale whose codeset really is "CP1252" has the same five gaps and still loses them, because the flag stays false. ISO-8859-7 has gaps too, at 0xAE, 0xD2 and 0xFF, and nothing in the condition covers those. The knowledge needed belongs to the code page, not to the way the locale was named.

I could add a literal list per code page next to the existing five values, but there are many such pages, and a hand-written table could disagree with what the installed `iconv` accepts. The library already has the answer, so I ask it. When the from-wide converter is opened, I open a temporary converter in the other direction for the same `charset`, offer it each byte value alone, and record the ones it refuses with `EILSEQ` in a `std::bitset<256>`. The five literals and the `windows_1252_` flag are then unnecessary, since the "CP1252" stand-in goes through the same probe.

Multibyte code pages need care. In EUC-JP a lead byte on its own is not invalid, only incomplete, and `iconv` reports `EINVAL` for it. Writing a stray byte there would also be risky, because it could combine with the byte after it into a different character. So any failure other than `EILSEQ` empties the set and ends the probe, and those locales keep writing '?'. UTF-8 skips the probe entirely, because the answer is known and it is probably the most common locale. I also reset the temporary converter before each byte, so that a page which holds back a letter to combine it with a following mark cannot carry state from one byte to the next.

Take U+0391 followed by U+00AE in ISO-8859-7. The first converts to 0xC1 and the second is refused. At present 0xAE is not handled, so the result is the byte 0xC1 and then '?'. With the probe, 0xAE is in the set and the result is 0xC1 0xAE. By contrast, U+00E9 in the same locale stays '?', because byte 0xE9 is assigned to a Greek letter, and writing it would silently change the text. U+3042 stays '?' as well, being beyond the 256 values of the set.

One consequence is visible to callers: `FromWide` cannot tell a stand-in character from a typed one, so a typed U+00AE also becomes byte 0xAE in ISO-8859-7. The five Windows-1252 values already work that way, and the text reads back unchanged through `ToWide`, which '?' never does. There is also a limit. In ISO-8859-8 byte 0xD7 is unassigned, but U+00D7 exists there at 0xAA, so the conversion succeeds and 0xAA is written. The set is consulted only after a refusal, and I leave that alone.

The cost is one extra `iconv_open` and at most 256 short conversions each time a from-wide converter is opened for a new code page. The to-wide converter does not need the set and skips the probe. So does a converter that failed to open, which matters because `Get` tries again on every call in that state.

A test should pin the round trip of all 256 byte values in an ISO-8859-7 locale, skipping where that locale is not installed, and check that U+00E9 still gives '?' there. The existing round trip of every byte should keep passing, including 0x81 in the C locale. A EUC-JP case, where an unsupported character still gives '?', would guard the multibyte rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,11 +33,14 @@
       codeset_ = codeset;
       // A locale that names no character set (C, POSIX: cron, services, containers) reads only
       // ASCII; the code page there is the one exports are written in, Windows-1252.
-      windows_1252_ = NamesNoCharset(codeset_);
-      const char* charset = windows_1252_ ? "CP1252" : codeset;
+      const bool no_charset = NamesNoCharset(codeset_);
+      const char* charset = no_charset ? "CP1252" : codeset;
       handle_ = to_wide_ ? iconv_open(kWideCharset, charset) : iconv_open(charset, kWideCharset);
-      ascii_compatible_ = windows_1252_ || AsciiCompatible(codeset_);
+      ascii_compatible_ = no_charset || AsciiCompatible(codeset_);
       utf8_ = codeset_ == "UTF-8";
+      // Only writing asks for these, and UTF-8 is known to be multibyte.
+      unassigned_.reset();
+      if (!to_wide_ && !utf8_ && handle_ != kInvalid) unassigned_ = UnassignedBytes(charset);
     }
     return handle_;
   }
@@ -51,8 +55,11 @@
   // The code page of the last Get is UTF-8.
   [[nodiscard]] bool utf8() const { return utf8_; }
 
-  // The code page of the last Get is Windows-1252, standing in for a locale's plain ASCII.
-  [[nodiscard]] bool windows_1252() const { return windows_1252_; }
+  // The code page of the last Get is single-byte and has no character for the byte of this
+  // value, so that byte was read as `unit`. Known only to a converter from wide text.
+  [[nodiscard]] bool unassigned(char16_t unit) const {
+    return unit < unassigned_.size() && unassigned_[unit];
+  }
 
   // Characters 0 to 127 are the bytes of the same values in the code page of the last Get, so
   // a run of them needs no converter.
@@ -77,12 +84,37 @@
                        [&codeset](const char* prefix) { return codeset.rfind(prefix, 0) == 0; });
   }
 
+  // The bytes that a single-byte code page assigns no character to; none for a multibyte one,
+  // where a byte alone can be the start of a longer character.
+  static std::bitset<256> UnassignedBytes(const char* charset) {
+    std::bitset<256> unassigned;
+    const iconv_t cd = iconv_open(kWideCharset, charset);
+    if (cd == kInvalid) return unassigned;
+    for (std::size_t value = 0; value < unassigned.size(); ++value) {
+      char byte = static_cast<char>(value);
+      char* in = &byte;
+      std::size_t in_left = 1;
+      char16_t units[4];
+      char* out = reinterpret_cast<char*>(units);
+      std::size_t out_left = sizeof units;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      if (iconv(cd, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) continue;
+      if (errno != EILSEQ) {  // Incomplete, not invalid: the code page is multibyte.
+        unassigned.reset();
+        break;
+      }
+      unassigned.set(value);
+    }
+    iconv_close(cd);
+    return unassigned;
+  }
+
   bool to_wide_;
   std::string codeset_;
   iconv_t handle_ = kInvalid;
   bool ascii_compatible_ = false;
   bool utf8_ = false;
-  bool windows_1252_ = false;
+  std::bitset<256> unassigned_;
 };
 
 thread_local Converter to_wide_converter(true);
@@ -190,13 +222,10 @@
     int error = errno;
     out.append(buffer, sizeof buffer - out_left);
     if (rc != static_cast<std::size_t>(-1) || in_left == 0 || error == E2BIG) continue;
-    // The five bytes Windows-1252 leaves unassigned were read as the characters of their values.
+    // A byte a single-byte code page leaves unassigned was read as the character of its value.
     char16_t unit;
     std::memcpy(&unit, in, sizeof unit);
-    const bool unassigned =
-        from_wide_converter.windows_1252() &&
-        (unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D);
-    out.push_back(unassigned ? static_cast<char>(unit) : '?');
+    out.push_back(from_wide_converter.unassigned(unit) ? static_cast<char>(unit) : '?');
     // Skip the character: both halves of a surrogate pair, or one unit.
     std::size_t skip = sizeof(char16_t);
     if (unit >= 0xD800 && unit < 0xDC00 && in_left >= 2 * sizeof(char16_t)) {
